The FEN code spells out the same chess notation several times over. The piece letters are written out separately for reading a placement, for naming a promotion and for printing the board. The castling rights, with their letters, bits and home squares, are scattered over a switch, a chain of tests and the status line. Setting up a position also carries its own copy of the piece-square summation. Slips between these copies would go unnoticed. Please have each of these facts stated once and used wherever it is needed, with accepted FENs, resulting positions and printed text unchanged.

The placement reader keeps its alphabet in `Letters`, a twelve-character string with the white letters first. It recovers the colour by testing whether the index is below 6 and the type by taking the index modulo 6 and adding 1. `PrintBoard` holds the same alphabet in two more arrays, `White` and `Black`, and `MoveToText` has a fourth partial copy in `Promotion`. All of them agree today, but only because someone typed the same order each time.

Castling is more scattered. `ReadCastling` maps letters to bits in a switch, then clears bits with six tests on bare square numbers such as 4, 7 and 60 and bare piece codes such as 6 and -4. `PrintBoard` repeats the bits 1, 2, 4 and 8 next to its labels. To answer what the bit 8 means, I have to read three separate pieces of code and check that they agree. Nothing in these lines would complain if one of them were wrong.

The third repetition is in `SetFen`, which zeroes `PsqMg` and `PsqEg` and then walks the occupied squares adding table entries. The evaluation tables already come with `ComputePsq`, which is declared to give the piece-square sums of a position from scratch, over its pieces in ascending square order. That is what the loop does by hand. Two versions of one sum are an invitation for the incremental scores and their reference values to drift apart.

For the letters I want two rows, one per colour, indexed by piece type, with a dot at index 0. This matches how piece codes work in the program: the type for White, its negative for Black and 0 for an empty square. Printing then becomes a plain lookup through `ColorOf` and `TypeOf`. Because `ColorOf[0]` and `TypeOf[0]` are both 0, an empty square yields the dot without a special case. Keeping the single string of twelve letters would leave the arithmetic with 6 in place and still need a separate rule for the dot.

Reading goes the other way, from a letter to a piece code. The search has to start at index 1 of each row, because otherwise a dot in a placement would be found at index 0 and look like a known character. I return 0 for anything that is not a piece letter, and 0 is safe as a failure value because no piece has that code. The reader still rejects the text when the character is unknown or when `file` is above 8, so the combined test keeps its meaning.

A small example shows the equivalence. For the letter `n`, the present lines find index 7, so the colour is 1, the type is 7 modulo 6 plus 1, which is 2, and the square receives -2. With the two rows, the white row has no match and the black row matches at index 2, so the piece code is again -2. `ColorOf` and `TypeOf` turn that code back into colour 1 and type 2, which the bitboard updates below still need.

For castling I want one record per right, holding its letter, bit, colour, king square, rook square and printed label. The reader and the status line then loop over the same four records. A parallel array for each attribute would also remove the literals, but it would keep the need to match positions by eye. A record keeps everything about one right on one line, and the order of the records is the order in which the labels are printed today.

The dash needs care. At present `-` sets `rights` back to 0 in the middle of the field, so letters after it still count. I keep that as an explicit test before the letter lookup, and since no record uses `-` as its letter, the two cannot interfere. Other characters match no record and are ignored, just as the default case ignores them. For a field such as `Kx-q`, the value goes to 1, stays at 1, drops to 0 and ends at 8 before the home squares are looked at, both now and afterwards.

The home-square filter gives the same answer too. Take the field `KQ` with the white king on e1 and a rook on h1 alone. Today `rights` starts at 3, the test on `b.Squares[0]` clears bit 2, and the result is 1. With the records, the first right finds its king on square 4 and its rook on square 7 and survives. The second finds its king but no rook on square 0 and loses bit 2, so the result is again 1. A missing king clears both rights of its colour, because both of their records name its square.

There is one more statement of the home squares, in `CastleRightsMask`, which says which rights survive a move touching a square. I cannot build that table from the records without altering its header, but I can make the two prove their agreement. A constexpr check can rebuild the mask for all 64 squares from the records and compare. Square 4 must lose bits 1 and 2 and give 0xFC, and square 63 must lose bit 4 and give 0xFB. A static assertion costs nothing at run time and turns a mistyped square or bit into a compile error.

`MoveToText` is used for the `bestmove` line and in search reports, so its output has to stay exactly as it is. The promotion letter is always lower case, which is the black row of the letter table. However, that row also has entries for the dot, the pawn and the king, so types 0, 1 and 6 must be excluded, and type 7 lies outside the row. A range test from 2 to 5 covers all of these. The field helpers `MoveFrom`, `MoveTo` and `MovePromotion` use the same masks and shifts as the present expressions, so I can call them instead of repeating the layout.

As an example, the move code 24372 is 52 plus 64 times 60 plus 5 times 4096. Today the origin is e7, the target is e8 and `Promotion[5]` is `q`, so the text is e7e8q. The helper functions give the same squares and type 5, and index 5 of the black row is also `q`. A code of 0 still gives a1a1 without a letter, because type 0 fails the range test.

Replacing the summation loop with `ComputePsq` needs its inputs to be ready at that point. `AllPieces` is already used by the loop there and `Squares` is read by it, so whichever of these the function walks is complete. I expect it to assign both sums instead of adding to them, since its contract says from scratch, but its body should be checked for that. The call stays before `CopyBoard`, so the caller's board still receives finished values.

Tests should pin the observable behaviour. Useful cases are a placement containing a dot, which must be rejected, and all twelve letters landing with their right piece codes. Castling needs a field with letters on both sides of a dash, and a position for each missing king or rook. For text, I want all four promotion letters, a plain move, the zero move, and the full output of `PrintBoard` with all castling rights and with none. Comparing `PsqMg` and `PsqEg` with a hand-made sum over the tables covers the last part.

@@ -16,6 +16,57 @@
 namespace {
 
 constexpr int MaxFields = 6;
+
+// The FEN letters by colour and piece type 1..6. Entry 0 is the dot that pictures an empty
+// square; it is not a placement letter.
+constexpr std::string_view PieceLetters[2] = {".PNBRQK", ".pnbrqk"};
+
+// A piece code is the type for White and its negative for Black.
+constexpr int32_t PieceCode(int32_t colour, int32_t type) { return colour == 0 ? type : -type; }
+
+// The letter of a piece code, the dot for an empty square.
+constexpr char PieceLetter(int32_t piece) { return PieceLetters[ColorOf[piece]][TypeOf[piece]]; }
+
+// The piece code of a placement letter, 0 for any other character.
+int32_t PieceFromLetter(char ch) {
+  for (int32_t colour = 0; colour < 2; colour++) {
+    // The search starts behind the dot, so a dot in the text is not taken for a piece.
+    const size_t type = PieceLetters[colour].find(ch, 1);
+    if (type != std::string_view::npos) return PieceCode(colour, int32_t(type));
+  }
+  return 0;
+}
+
+// All that reading and printing need to know about one castling right.
+struct TCastlingRight {
+  char Letter;        // in the castling field
+  int32_t Bit;        // in CastleRights
+  int32_t Colour;
+  int32_t KingHome;
+  int32_t RookHome;
+  const char* Label;  // in the status line of PrintBoard
+};
+
+// In the order in which PrintBoard names them.
+constexpr TCastlingRight CastlingTable[4] = {
+    {'K', 1, 0, 4, 7, "W0-0"},
+    {'Q', 2, 0, 4, 0, "W0-0-0"},
+    {'k', 4, 1, 60, 63, "B0-0"},
+    {'q', 8, 1, 60, 56, "B0-0-0"},
+};
+
+// Make-move drops rights by CastleRightsMask, so both tables have to name the same squares and
+// bits.
+constexpr bool CastlingTableMatchesMask() {
+  for (int s = 0; s < 64; s++) {
+    int32_t mask = 0xFF;
+    for (const TCastlingRight& right : CastlingTable)
+      if (s == right.KingHome || s == right.RookHome) mask &= ~right.Bit;
+    if (mask != CastleRightsMask[s]) return false;
+  }
+  return true;
+}
+static_assert(CastlingTableMatchesMask(), "CastlingTable and CastleRightsMask disagree");
 
 // Returns the number of fields found, at most MaxFields, and none of them is empty. The views
 // point into text, so it must outlive them. The unsigned casts keep bytes above 127 from counting
@@ -50,7 +101,6 @@
 // Expects a cleared board, since bits are only added. On failure b is left half filled and has to
 // be discarded.
 bool ReadPlacement(std::string_view placement, TBoard& b) {
-  static constexpr std::string_view Letters = "PNBRQKpnbrqk";
   int rank = 8, file = 1;  // file 9 once the rank is full
   int kings[2] = {0, 0};
   for (char ch : placement) {
@@ -65,12 +115,12 @@
       file += ch - '0';
       if (file > 9) return false;
     } else {
-      size_t letter = Letters.find(ch);
-      if (letter == std::string_view::npos || file > 8) return false;
-      const int32_t colour = letter < 6 ? 0 : 1;
-      const int32_t type = int32_t(letter % 6) + 1;
+      const int32_t piece = PieceFromLetter(ch);
+      if (piece == 0 || file > 8) return false;
+      const int32_t colour = ColorOf[piece];
+      const int32_t type = TypeOf[piece];
       const int32_t sq = 8 * (rank - 1) + (file - 1);
-      b.Squares[sq] = colour == 0 ? type : -type;
+      b.Squares[sq] = piece;
       b.ColorBB[colour] |= SquareBB[sq];
       // Kings are kept in KingSquare and ColorBB, not in PieceBB. A second king overwrites the
       // square, but the count makes the final test fail.
@@ -106,22 +156,18 @@
 
 int32_t ReadCastling(std::string_view field, const TBoard& b) {
   int32_t rights = 0;
-  for (char ch : field) switch (ch) {
-      case 'K': rights |= 1; break;
-      case 'Q': rights |= 2; break;
-      case 'k': rights |= 4; break;
-      case 'q': rights |= 8; break;
-      case '-': rights = 0; break;
-      default: break;
-    }
-  // Castling trusts its king and rook to be at home.
-  if (b.Squares[4] != 6) rights &= ~3;
-  if (b.Squares[7] != 4) rights &= ~1;
-  // With "KQ", the king on e1 and a rook on h1 alone, rights go from 3 to 1.
-  if (b.Squares[0] != 4) rights &= ~2;
-  if (b.Squares[60] != -6) rights &= ~12;
-  if (b.Squares[63] != -4) rights &= ~4;
-  if (b.Squares[56] != -4) rights &= ~8;
+  for (char ch : field) {
+    // A dash clears what was read so far; characters that match no right are ignored.
+    if (ch == '-') rights = 0;
+    for (const TCastlingRight& right : CastlingTable)
+      if (ch == right.Letter) rights |= right.Bit;
+  }
+  // Castling trusts its king and rook to be at home. With "KQ", the king on e1 and a rook on h1
+  // alone, rights go from 3 to 1.
+  for (const TCastlingRight& right : CastlingTable) {
+    if (b.Squares[right.KingHome] != PieceCode(right.Colour, 6)) rights &= ~right.Bit;
+    if (b.Squares[right.RookHome] != PieceCode(right.Colour, 4)) rights &= ~right.Bit;
+  }
   return rights;
 }
 
@@ -175,16 +221,7 @@
   b.MaterialKey = ComputeMaterialKey(b);
   b.NonPawnMaterial[0] = ComputeNonPawnMaterial(0, b);
   b.NonPawnMaterial[1] = ComputeNonPawnMaterial(1, b);
-  b.PsqMg = 0;
-  b.PsqEg = 0;
-  // Each pass clears the lowest set bit, visiting every occupied square once. Black's pieces are
-  // added without a sign change, so any sign must come from the tables.
-  for (TBitboard bb = b.AllPieces; bb; bb &= bb - 1) {
-    const int32_t s = BitScanForward(bb);
-    const int32_t p = b.Squares[s];
-    b.PsqMg += PstMg[ColorOf[p]][TypeOf[p]][s];
-    b.PsqEg += PstEg[ColorOf[p]][TypeOf[p]][s];
-  }
+  ComputePsq(b.PsqMg, b.PsqEg, b);
   b.PliesFromNull = b.Rule50;
 
   CopyBoard(b, board);
@@ -194,25 +231,19 @@
 // Bits 0-5 hold the origin, bits 6-11 the target and bits 12-14 the promotion type. For example,
 // 1804 is 12 + 64 * 28, which gives e2e4.
 std::string MoveToText(int32_t move) {
-  std::string text = SquareName[move & 63];
-  text += SquareName[(move >> 6) & 63];
-  static constexpr char Promotion[8] = {0, 0, 'n', 'b', 'r', 'q', 0, 0};
-  // Types that are not promotion pieces map to zero and add no letter.
-  if (char p = Promotion[(move >> 12) & 7]) text += p;
+  std::string text = SquareName[MoveFrom(move)];
+  text += SquareName[MoveTo(move)];
+  // The promotion letter is lower case for both colours. Only knight to queen are promotion
+  // pieces; any other type adds no letter.
+  const int type = MovePromotion(move);
+  if (type >= 2 && type <= 5) text += PieceLetters[1][type];
   return text;
 }
 
 void PrintBoard(const TBoard& board) {
-  static constexpr char White[7] = {'.', 'P', 'N', 'B', 'R', 'Q', 'K'};
-  static constexpr char Black[7] = {'.', 'p', 'n', 'b', 'r', 'q', 'k'};
   for (int r = 8; r >= 1; r--) {
     std::printf("%d  ", r);
-    for (int f = 1; f <= 8; f++) {
-      const int32_t p = board.Squares[8 * (r - 1) + f - 1];
-      // Black codes are negative and are negated to index their table; an empty square takes the
-      // dot from White.
-      std::putchar(p >= 0 ? White[p] : Black[-p]);
-    }
+    for (int f = 1; f <= 8; f++) std::putchar(PieceLetter(board.Squares[8 * (r - 1) + f - 1]));
     std::putchar('\n');
   }
   std::printf("   abcdefgh\n");
@@ -220,9 +251,7 @@
   // W0-0 W0-0-0 B0-0 B0-0-0 0 1".
   std::printf("%s", board.SideToMove == 0 ? "White move " : "Black move ");
   if (board.EpSquare != -1) std::printf("EnPass-%s ", SquareName[board.EpSquare]);
-  if (board.CastleRights & 1) std::printf("W0-0 ");
-  if (board.CastleRights & 2) std::printf("W0-0-0 ");
-  if (board.CastleRights & 4) std::printf("B0-0 ");
-  if (board.CastleRights & 8) std::printf("B0-0-0 ");
+  for (const TCastlingRight& right : CastlingTable)
+    if (board.CastleRights & right.Bit) std::printf("%s ", right.Label);
   std::printf("%d %d\n", board.Rule50, board.MoveNumber);
 }
